Section 2 of the valkoris-diagnose report says why the key file is refused, but mostly not what to do about it. Name the remedy when the file is missing, may not be read, is not a regular file, is refused for its permissions, or holds an empty, too long or zero-byte key. When the file's facts cannot be inspected, the report should still say which permission is refused instead of guessing between others and the group. For a UTF-16 file refused for a zero byte, the warning should name the encoding as the cause. The other findings keep their wording.

The section already tells the reader what valkoris does with a bad key file: each `Problem` names the cause and the German words that go with status 97. What it mostly lacks is the next step. Someone who runs the report because valkoris has stopped reads that the first line is empty or that the file cannot be opened, and has to work out the rest alone. Since the report exists to end that search, the remedy belongs next to the finding.

One place does better today. When the open result is `kNoPermission`, the section calls `ReportMissingGroup`, which explains that the running process lacks a group that the account database lists. That function returns true only when it has said so, yet its result is dropped. When the cause is a different one, such as an owner or mode that leaves the account out, the reader gets the finding and nothing after it. The return value is exactly what I need to decide whether a general remedy must follow.

The permission refusals have a sharper gap. `ReportRefusals` returns 0 as soon as `facts.known` is false, and the section then prints that the mode lets others "(or its group)" at the file. But the refusals do not come from `facts`: they come from `detail.refused`, which the loader fills from the file it opened. The facts only supply the text in parentheses, such as the mode. So the report gives up knowledge that it holds, merely because a separate inspection of the path failed.

Take a file whose others may both read and write it, so that `refused` is 3. With known facts and mode 0646, the present code prints two findings, "others may write it (mode 0646)" and "others may read it (mode 0646)", each with its German words. With unknown facts the same file gives a single line that does not say who may do what. After the change, the second case also gives two findings, only without the parentheses, and in both cases each finding is followed by a fact such as "to mend it: take the write permission from others".

The loop also accepts an entry whose `result` equals the loader's result. The first refusal present names that result, so this normally matches a bit that is set anyway. It guarantees, however, that every one of the three permission results prints at least one specific finding, even if the bits were empty. The vague fallback and the count that served it then have no purpose, so `ReportRefusals` can return nothing.

I print the remedies as facts and do not append them to the findings. A fact is an indented line without a mark, so it changes neither the number of warnings and problems nor the exit status. It also leaves the existing findings as they are, which matters to anyone who searches the output for them. A small helper, `ReportRemedy`, gives these facts the same opening words, so that they are easy to find in a long report. The remedies for permissions stand in `kRefusals` beside the result they belong to, because that table already pairs each refusal with its result.

The remedies avoid commands. The same section runs on POSIX systems, where a file has a mode, and on Windows, where it has an access list, so advice such as a `chmod` call would be wrong on one of them. "Take the read permission from others" is true on both. For a missing file, the advice depends on `keyFileGiven`: a path given with -k is probably mistyped, while the installation's key file has to be put back. There I say that it must be the key the stored values were written with, because a newly invented key would load and still decrypt nothing correctly.

Not every open result gets a remedy. For `kFailed`, and for a file that opened but then failed to be read, the section has no knowledge beyond the system's reason, which the finding already carries through `SystemReason`. Any advice there would be a guess, so `ReportUnreadableRemedy` leaves these two cases silent on purpose and says so in its comment. Its switch still lists every value of `FileOpenResult`, so that the compiler can point at it if a new one is added.

The UTF-16 warning has a different weakness. Take a file that holds the bytes FF FE 41 00 0A 00, the letter A and a line feed in little-endian UTF-16. The first line contains a zero byte, so the load gives `kZeroByte` and the section says that valkoris stops. The warning that follows then says that the bytes, zero bytes included, "are read as the key", and the reader may wonder whether the key is in use after all. With the change, the warning goes on with "which is why the key is refused; write the key as plain bytes", which ties the two lines together.

I keep that wording to `kZeroByte`, because only there does the encoding explain the refusal. A UTF-16 file can in principle load, if its first line happens to contain no zero byte, and then the present sentence remains the right one. The same holds for an empty or too long first line, whose cause is something else. `ReportKeyStart` therefore needs the load result as a second argument, and its one call passes `state.keyFile`. The byte-order-mark warning for UTF-8 stays unchanged.

For a first line that is too long, I do not advise shortening it. A key cut to fit would no longer match the stored values, and a file without a line feed in its first 1024 bytes is more likely the wrong file altogether. The remedy therefore asks the reader to check the path and recalls that the key ends at the first line feed.

Tests should pin down the remedy after each finding that has one, and its absence after a failed read. A file refused for two reasons should give two findings with one remedy each. For `kNoPermission`, the general remedy must appear only when `ReportMissingGroup` returns false. A UTF-16 file with a zero byte should give the new warning and still count one problem and one warning. The case with unknown facts is hard to produce from outside, because the file must escape `PrintFileFacts` and yet be opened by `LoadValueKey`; it probably needs a direct call with prepared values.

@@ -17,43 +17,78 @@
 struct Refusal {
   unsigned refusal;
   ValueKeyResult result;
+  const char* remedy;
 };
 constexpr Refusal kRefusals[] = {
-    {kOthersMayWrite, ValueKeyResult::kWritableByOthers},
-    {kOthersMayRead, ValueKeyResult::kReadableByOthers},
-    {kGroupMayWrite, ValueKeyResult::kWritableByGroup},
+    {kOthersMayWrite, ValueKeyResult::kWritableByOthers, "take the write permission from others"},
+    {kOthersMayRead, ValueKeyResult::kReadableByOthers, "take the read permission from others"},
+    {kGroupMayWrite, ValueKeyResult::kWritableByGroup, "take the write permission from its group"},
 };
 
-// Every refusal of the rule, not only the first. Returns how many it
-// reported.
-int ReportRefusals(unsigned refused, const FileFacts& facts) {
-  if (!facts.known) {
-    return 0;
-  }
-  int reported = 0;
+// What to do about the finding before it: a fact, so that it does not count.
+void ReportRemedy(const char* words) {
+  Fact("to mend it: %s", words);
+}
+
+// Every refusal of the rule, not only the first, which names the result;
+// each with its remedy. The permissions are named when they are known.
+void ReportRefusals(ValueKeyResult result, unsigned refused, const FileFacts& facts) {
   for (const Refusal& refusal : kRefusals) {
-    if ((refused & refusal.refusal) != 0) {
-      Problem("%s (%s): %s %s\")", KeyFileRefusalWords(refusal.refusal),
-              PermissionWords(facts).text, kStops, ValueKeyProblemWords(refusal.result));
-      ++reported;
+    if ((refused & refusal.refusal) != 0 || refusal.result == result) {
+      const char* words = KeyFileRefusalWords(refusal.refusal);
+      if (facts.known) {
+        Problem("%s (%s): %s %s\")", words, PermissionWords(facts).text, kStops,
+                ValueKeyProblemWords(refusal.result));
+      } else {
+        Problem("%s: %s %s\")", words, kStops, ValueKeyProblemWords(refusal.result));
+      }
+      ReportRemedy(refusal.remedy);
     }
   }
-  return reported;
 }
 
 // A key file saved by an editor that writes a byte-order mark, or as
 // UTF-16: its bytes are the key all the same.
-void ReportKeyStart(TextStart start) {
+void ReportKeyStart(TextStart start, ValueKeyResult result) {
   if (start == TextStart::kUtf8Mark) {
     Warning(
         "the key begins with %s, which is part of the key: values written with a copy of the key "
         "without it will not decrypt",
+        TextStartWords(start));
+  } else if (start != TextStart::kPlain && result == ValueKeyResult::kZeroByte) {
+    Warning(
+        "the key file is %s: its bytes, zero bytes included, are read as the key, which is why "
+        "the key is refused; write the key as plain bytes",
         TextStartWords(start));
   } else if (start != TextStart::kPlain) {
     Warning(
         "the key file is %s: its bytes, zero bytes included, are read as the key; write the key "
         "as plain bytes",
         TextStartWords(start));
+  }
+}
+
+// What to do about a key file that cannot be read. After a failed read, or
+// an open that failed for another reason, only the system's words help.
+void ReportUnreadableRemedy(const DiagnoseState& state, FileOpenResult opened) {
+  switch (opened) {
+    case FileOpenResult::kMissing:
+      ReportRemedy(state.keyFileGiven
+                       ? "check the path given with -k"
+                       : "put the key file that the stored values were written with at this path");
+      break;
+    case FileOpenResult::kNoPermission:
+      // A group that the process lacks is a finding that says what to do.
+      if (!ReportMissingGroup(state.keyFilePath)) {
+        ReportRemedy("let the account that runs valkoris read the file and enter its folders");
+      }
+      break;
+    case FileOpenResult::kNotRegular:
+      ReportRemedy("use a regular file, or a symbolic link to one, as the key file");
+      break;
+    case FileOpenResult::kOpened:
+    case FileOpenResult::kFailed:
+      break;
   }
 }
 
@@ -77,33 +112,31 @@
       Problem("the key file cannot be read: %s; %s nicht lesbar\")%s",
               opened == FileOpenResult::kOpened ? "a read failed" : OpenFailureWords(opened),
               kStops, SystemReason(detail.systemError).text);
-      if (opened == FileOpenResult::kNoPermission) {
-        ReportMissingGroup(state.keyFilePath);
-      }
+      ReportUnreadableRemedy(state, opened);
       break;
     }
     case ValueKeyResult::kEmpty:
       Problem("its first line is empty: %s leer\")", kStops);
+      ReportRemedy("write the key into the first line of the file");
       break;
     case ValueKeyResult::kZeroByte:
       Problem("the key holds a zero byte: %s enthaelt ein Nullbyte\")", kStops);
+      ReportRemedy("write the key without zero bytes");
       break;
     case ValueKeyResult::kTooLong:
       Problem("its first line is longer than %zu bytes: %s zu lang\")", kValueKeyMaxBytes, kStops);
+      ReportRemedy("check that the path names the key file: the key ends at its first line feed");
       break;
     case ValueKeyResult::kWritableByOthers:
     case ValueKeyResult::kReadableByOthers:
     case ValueKeyResult::kWritableByGroup:
       // Refused as an unprotected private key is: its contents are not read.
-      if (ReportRefusals(detail.refused, facts) == 0) {
-        Problem("its mode lets others (or its group) at it: %s %s\")", kStops,
-                ValueKeyProblemWords(state.keyFile));
-      }
+      ReportRefusals(state.keyFile, detail.refused, facts);
       Fact("the key is not read from a file that valkoris refuses");
       return;
   }
   if (state.keyFile != ValueKeyResult::kUnreadable) {
-    ReportKeyStart(ReadTextStart(state.keyFilePath));
+    ReportKeyStart(ReadTextStart(state.keyFilePath), state.keyFile);
   }
 }
 
